The routing benchmark times every case exactly once, so one scheduling hiccup or frequency change can push a figure above or below the goal of one million messages per second, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument, `rounds`, after the message count. With more than one round, the table should report the median for each case and show how far the routed rates spread. A round count below 1 should be refused with a message. Without the second argument, the printed table must keep its present layout.

For each case, the loop runs `bridge.receive` `count` times, divides by the elapsed seconds, then does the same for `nlohmann::ordered_json::parse`. Each of these happens once, and the two quotients go directly into the printed row. `slowest` is picked from the same single measurements, and the closing line divides it by 1e6 to compare it with the goal. The verdict on the goal therefore rests on one timing interval.

That is weak evidence for a throughput figure. A larger message count lengthens the interval, but it still yields one number, and a disturbance in the middle of it is averaged in without any trace. What is missing is repetition, together with some indication of how well the repetitions agree. The shared benchmark header already provides `median`, documented as the middle of the rounds, so the notion of a round exists in these benchmarks and I only need to use it here.

I add the round count as a second positional argument, because the message count is already positional and is read with `std::atol`. The default is 1, not some larger number. A larger default would multiply the running time of every existing invocation and change what its figures mean. With one round, `median` returns the only value, so the routed and parsed rates and their ratio are computed as they are today.

Inside a round I keep the present order: the routing loop first, then the parsing loop. The alternative is to run all routing rounds and then all parsing rounds, but a slow drift in clock speed would then affect the two sides differently and distort the ratio. With the two loops next to each other, both see roughly the same conditions. For the same reason I compute the ratio within each round and take the median of those ratios. As a consequence, with several rounds the printed ratio need not equal the quotient of the two printed medians, since each median may come from a different round.

I choose the median over the mean or the best round. The mean lets one bad round pull the figure down, and the best round hides any slowdown that recurs. To keep outliers from disappearing altogether, I add a spread column: the gap between the fastest and slowest routed rates as a percentage of their median. I limit it to the routed rate because that is the figure compared with the goal.

Suppose a case routes at 1,200,000, 900,000 and 1,100,000 messages per second in three rounds. Today a run that happens to be like the second one prints 900000, and if that case is the slowest, the closing line says 0.90 times the goal. With three rounds the row prints 1100000 and a spread of 27.3%, so the closing line would give 1.10 for that case, and the reader can see that the machine was noisy. For two rounds at 1,000,000 and 1,200,000, `median` averages the middle two and the row prints 1100000 with a spread of 18.2%.

The round count needs a check, because `median` relies on having at least one value and would index outside an empty vector. `std::atol` turns a word such as `abc` into 0, so testing for a value below 1 catches both a plain zero and text that is not a number, as well as negative counts. I report it through `fail`, which writes the program name and the message to the standard error stream and exits with status 1. The check comes directly after the arguments are read, before anything is measured. Today a second argument is silently ignored, so only someone already passing a meaningless one would notice the refusal.

The spread column and the line that announces the median are printed only when there is more than one round. Anything that reads the present table, whether a person or a small script, then sees the same columns in a default run. The `produced` counter keeps accumulating over all rounds, so the byte total on the closing line grows with the round count. I leave that alone, since the counter exists to keep the work from being optimised away. The comment at the top needs the new argument in its usage line and a sentence on what the figures mean with several rounds.

There is probably no automated test for a benchmark program, so a short manual check is enough. A run with a small message count and no second argument should print four columns and no line about rounds. The same count with 3 should add the announcement and the spread column, and a round count of 0 should end with the message and status 1. The rates themselves depend on the machine, so no check should pin them down.

@@ -2,13 +2,16 @@
 // (parse, key test, locality, scope lookup, reply script) for the messages
 // a page really sends, against only parsing the same texts with the JSON
 // reader as the peer. Prints messages per second and the ratio to the peer;
-// the goal is at least one million messages per second.
+// the goal is at least one million messages per second. With more than one
+// round every figure is the median over the rounds, and the spread of the
+// routed rate is printed as well.
 //
-//   routing_bench [messages=2000000]
+//   routing_bench [messages=2000000] [rounds=1]
 // Build it optimised to get figures that mean something:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTIRVON_BUILD_TESTS=OFF
 //   cmake --build build/bench --target routing_bench && build/bench/bin/routing_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 
 using namespace tirvon;
 using tirvon::bench::Clock;
+using tirvon::bench::fail;
+using tirvon::bench::median;
 using tirvon::bench::seconds_since;
 
 constexpr const char* kKey = "rK7#x!Qm[4]bZ@0p&Lw9";
@@ -34,6 +39,13 @@
   std::string text;
 };
 
+// How far apart the rounds lie: the gap between the fastest and the slowest
+// one, as a percentage of their median. There is at least one round.
+double spread_percent(const std::vector<double>& rates) {
+  const auto [low, high] = std::ranges::minmax_element(rates);
+  return (*high - *low) / median(rates) * 100;
+}
+
 std::string message(const std::string& members) {
   return R"({"cmd":)" + members + R"(,"callback":3735928559,"error":4022250974,"__BRIDGE_KEY__":")" + kKey + "\"}";
 }
@@ -42,6 +54,8 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) fail("the number of rounds must be at least 1");
   const std::vector<Case> cases = {
       {"ERP page, link click (refused)", "https://erp.example.com/app/sales?order=1042",
        message(R"("__module","__bridgeModule":"Shell","message":{"cmd":"open","path":"https://example.com/x"})")},
@@ -60,19 +74,32 @@
   services.diagnostics = &diagnostics;
   bridge::Bridge bridge({kKey, "https://tirvon.localhost/", {}}, std::move(services));
 
-  std::printf("%-36s %14s %14s %8s\n", "messages", "routed/s", "parsed/s", "ratio");
+  if (rounds > 1) std::printf("median of %ld rounds; spread is that of routed/s\n", rounds);
+  std::printf("%-36s %14s %14s %8s", "messages", "routed/s", "parsed/s", "ratio");
+  if (rounds > 1) std::printf(" %8s", "spread");
+  std::printf("\n");
   double slowest = 0;
   for (const auto& c : cases) {
-    auto start = Clock::now();
-    for (long i = 0; i < count; ++i) bridge.receive("main", c.document_url, c.text);
-    const double routed = count / seconds_since(start);
+    std::vector<double> routed;
+    std::vector<double> parsed;
+    std::vector<double> ratios;
+    // Both sides run in every round, so a drift of the machine meets both.
+    for (long round = 0; round < rounds; ++round) {
+      auto start = Clock::now();
+      for (long i = 0; i < count; ++i) bridge.receive("main", c.document_url, c.text);
+      routed.push_back(count / seconds_since(start));
 
-    start = Clock::now();
-    for (long i = 0; i < count; ++i) produced += nlohmann::ordered_json::parse(c.text).size();
-    const double parsed = count / seconds_since(start);
+      start = Clock::now();
+      for (long i = 0; i < count; ++i) produced += nlohmann::ordered_json::parse(c.text).size();
+      parsed.push_back(count / seconds_since(start));
+      ratios.push_back(routed.back() / parsed.back());
+    }
 
-    std::printf("%-36s %14.0f %14.0f %8.2f\n", c.name, routed, parsed, routed / parsed);
-    slowest = slowest == 0 || routed < slowest ? routed : slowest;
+    const double typical = median(routed);
+    std::printf("%-36s %14.0f %14.0f %8.2f", c.name, typical, median(parsed), median(ratios));
+    if (rounds > 1) std::printf(" %7.1f%%", spread_percent(routed));
+    std::printf("\n");
+    slowest = slowest == 0 || typical < slowest ? typical : slowest;
   }
   std::printf("slowest case: %.0f messages/s, %.2f times the goal of 1000000 (%zu bytes of scripts)\n", slowest,
               slowest / 1e6, produced);
